The Base64 tests feed whole strings to a single update call almost everywhere, yet both contexts exist to carry bits, group position and padding from one call to the next. A mistake in that carried state could pass unnoticed. Please check that the sequential alphabet, the long twelve-bit text, the white space cases and the refusals give the same outcome when the input arrives in pieces of various sizes. The decoding side should also use the same buffer for input and output, since the armor interface permits that. The existing one-call checks should stay.

The local `encode` helper initialises a context, passes the whole of `raw` to one `corvane_base64_encode_update` call and then calls final. The decoding checks I am concerned with go through `decode`, and `decode_text` also makes one update call, into a separate output buffer. So these checks compare complete inputs with complete outputs, but they say nothing about what happens when a call ends in the middle of a three-byte or four-character group.

That matters because the contexts exist for exactly this situation. `corvane_base64_encode_ctx` keeps `word` and `bits` for bits not yet written, and `corvane_base64_decode_ctx` also keeps `padding` and `count`. If one of these fields were saved wrongly at the end of an update, a one-call test could still pass, because nothing reads the field again except final. Real callers that stream armored text probably cut it wherever their buffers end.

For encoding, I give `encode` an optional `step` argument instead of writing a second helper. Its default is `std::string::npos`, so `raw.substr(at, step)` takes everything at `at` equal to 0, and the loop stops after that one call for any nonempty input. The present calls therefore still encode their input in one update, and the check that the total equals `CORVANE_BASE64_ENCODE_LENGTH` now also applies to the stepped runs.

For decoding, I leave `decode` alone and add `decode_in_steps`. `decode_text` lives in a shared header and is built around a single call into a separate buffer, which is a useful case in its own right. The armor interface says that `output` may be `input` itself, so the new helper passes the same pointer for both. Cutting the text and decoding in place then get exercised together, without another set of loops.

Each piece is a fresh `std::string`, not a pointer into the full input. That keeps the in-place case within the documented contract, where output and input are the same address, and avoids two different overlapping addresses that the interface does not promise to support. It also means that a read past the end of a piece no longer lands in the rest of the input, so a memory checker has a better chance of noticing it.

A concrete encoding example is the start of the alphabet test. The characters `ABCD` stand for the bytes 0x00, 0x10 and 0x83. Today all three arrive in the same call. With a step of 2, the first call receives 0x00 and 0x10, writes `AB` and must keep four zero bits. The next call begins with 0x83, whose top two bits complete `C` and whose low six bits give `D`. If those four bits were lost or misplaced, `C` would probably come out wrong or go missing, and the comparison with `alphabet` would fail.

Decoding the same alphabet with a step of 5 shows the other direction. The piece `ABCDE` completes three bytes, and the six bits of `E` remain pending for the call that starts with `F`. The 64 characters still have to produce 48 bytes in total. I run steps from 1 to 64, so the loop covers one character per call as well as the whole text decoded in place by one call. I also check `final_ok` there, since correct bytes with a wrong group position would otherwise go unnoticed.

The longer twelve-bit text needs its own loop. The existing tail check encodes prefixes of 6 to 54 bytes, but every one of them starts with an empty context. Steps from 7 to 17 include sizes that are not multiples of three, so later calls start with pending bits and still have enough input for a wide load. I expect the encoder first to finish the open group in that case, but the test does not depend on how it does so: it only requires the same `text` and `raw`.

For white space and refusals, each text is cut at every step from 1 up to its own length. Take a text such as `Z=` with a step of 1: the first call accepts `Z`, and the second sees only the padding character, so it can refuse it only by remembering the group position. The helper stops at the first refused update and leaves `final_ok` at 0, which matches how `decode_text` reports failure. A text refused only by final must still pass every update, because no earlier piece contains anything invalid.

I do not assert how many bytes an individual decode call produces, since the interface promises the count in `produced` but no particular schedule. Only the joined bytes and the two verdicts are compared, and bytes are not compared for refused texts. Every stepped check carries `step` in its message, together with the text for the table-driven cases, so a failure identifies the cut that caused it.

@@ -13,12 +13,18 @@
   return reinterpret_cast<const uint8_t *>(s.data());
 }
 
-std::string encode(const std::string &raw) {
+// Encodes `raw` with update calls of `step` bytes each (the last may be
+// shorter); by default one call takes everything.
+std::string encode(const std::string &raw, size_t step = std::string::npos) {
   corvane_base64_encode_ctx ctx;
   corvane_base64_encode_init(&ctx);
   std::string text(CORVANE_BASE64_ENCODE_LENGTH(raw.size()), '?');
   auto *out = reinterpret_cast<uint8_t *>(text.data());
-  size_t n = corvane_base64_encode_update(&ctx, out, raw.size(), bytes(raw));
+  size_t n = 0;
+  for (size_t at = 0; at < raw.size(); at += step) {
+    const std::string piece = raw.substr(at, step);
+    n += corvane_base64_encode_update(&ctx, out + n, piece.size(), bytes(piece));
+  }
   n += corvane_base64_encode_final(&ctx, out + n);
   EXPECT_EQ(n, text.size());
   return text.substr(0, n);
@@ -27,6 +33,23 @@
 Decoded decode(const std::string &text) {
   return decode_text(corvane_base64_decode_init, corvane_base64_decode_update,
                      corvane_base64_decode_final, text);
+}
+
+// Decodes `text` with update calls of `step` characters each (the last may be
+// shorter), every piece into its own buffer; stops at the first refusal.
+Decoded decode_in_steps(const std::string &text, size_t step) {
+  corvane_base64_decode_ctx ctx;
+  corvane_base64_decode_init(&ctx);
+  Decoded d = {1, 0, ""};
+  for (size_t at = 0; d.update_ok && at < text.size(); at += step) {
+    std::string piece = text.substr(at, step);
+    auto *buf = reinterpret_cast<uint8_t *>(piece.data());
+    size_t produced = 0;
+    d.update_ok = corvane_base64_decode_update(&ctx, &produced, buf, piece.size(), buf);
+    d.bytes += piece.substr(0, produced);
+  }
+  d.final_ok = d.update_ok && corvane_base64_decode_final(&ctx);
+  return d;
 }
 
 }  // namespace
@@ -43,6 +66,13 @@
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   EXPECT_EQ(encode(raw), alphabet);
   EXPECT_EQ(decode(alphabet).bytes, raw);
+  // The result does not depend on how the input is cut into calls.
+  for (size_t step = 1; step <= alphabet.size(); step++) {
+    EXPECT_EQ(encode(raw, step), alphabet) << step;
+    Decoded d = decode_in_steps(alphabet, step);
+    EXPECT_TRUE(d.final_ok) << step;
+    EXPECT_EQ(d.bytes, raw) << step;
+  }
 }
 
 // Whole groups are encoded two 12-bit halves at a time, six bytes to a load
@@ -65,6 +95,11 @@
   EXPECT_EQ(decode(text).bytes, raw);
   // Tails shorter than a load take the three-byte road.
   for (size_t n = 1; n <= 9; n++) EXPECT_EQ(encode(raw.substr(0, 6 * n)), text.substr(0, 8 * n));
+  // Calls long enough for a load, many of them starting inside a group.
+  for (size_t step = 7; step <= 17; step++) {
+    EXPECT_EQ(encode(raw, step), text) << step;
+    EXPECT_EQ(decode_in_steps(text, step).bytes, raw) << step;
+  }
 }
 
 // Each call writes exactly the characters whose six bits are complete, so a
@@ -102,6 +137,11 @@
     Decoded d = decode(c.text);
     EXPECT_TRUE(d.final_ok) << c.text;
     EXPECT_EQ(d.bytes, c.raw) << c.text;
+    for (size_t step = 1; step <= c.text.size(); step++) {
+      d = decode_in_steps(c.text, step);
+      EXPECT_TRUE(d.final_ok) << c.text << " in steps of " << step;
+      EXPECT_EQ(d.bytes, c.raw) << c.text << " in steps of " << step;
+    }
   }
 }
 
@@ -149,6 +189,12 @@
     Decoded d = decode(c.text);
     EXPECT_EQ(d.update_ok, c.update_ok) << c.text;
     EXPECT_FALSE(d.final_ok) << c.text;
+    // The same verdict from the same function, wherever the calls are cut.
+    for (size_t step = 1; step <= c.text.size(); step++) {
+      d = decode_in_steps(c.text, step);
+      EXPECT_EQ(d.update_ok, c.update_ok) << c.text << " in steps of " << step;
+      EXPECT_FALSE(d.final_ok) << c.text << " in steps of " << step;
+    }
   }
 }
 
